Reading an ad entry can accept one that then shows or does nothing. An img entry whose picture is an empty file counts as valid, and so does one that falls back to common.jpg when that file is missing or unusable. A link to a local document goes dead when the user's tree holds a file of the same name, because only the stock copy may be opened. Entries should resolve to files that the panel can really use, preferring the stock copy over an unusable user copy. An img entry left without a usable picture should be refused, so that no blank ad takes a turn.

validate() promises 1 when the entry can be shown, but it picks local files without asking whether they can serve. Both the link and the replacement picture go through ad_resource, which formats the name under "Rad", calls resource_path and copies whatever comes back. resource_path prefers the install tree and otherwise names the stock file, whether that file exists or not. ad_resource returns void, so validate() cannot learn that the result is useless.

The link suffers first. A local link may be opened only when ad_document_allowed accepts it, and that function accepts documents inside the stock tree's ad folder of the interface language. If the user's writable tree holds a file of the same name, resource_path answers with that copy, and the url then points at a file that the click refuses. The stock document that would have opened is never considered, so the user clicks and nothing happens.

The picture has two gaps. The present condition asks file_exists and ad_picture_allowed, and a zero-byte file in a permitted folder can satisfy both although there is nothing in it to draw. The replacement is not examined at all: "common.jpg" is resolved into img and the function goes on to return 1. If that file is missing, or its copy in the install tree is empty, an img entry is still accepted and takes its display time with nothing to show.

These are one fault: the resolver chooses by tree order alone, while the use of the file has its own condition. So I give ad_resource the condition as a function pointer. It tries the resource_path answer first and keeps it when the check accepts it. Otherwise it asks stock_resource_path for the stock tree's copy and reports whether that one passes. That function is declared as the fallback for a file of the user's tree that cannot be read, which is this situation.

I could resolve links with stock_resource_path alone, since only stock documents can be opened. That would leave the picture with a separate lookup, and there the user's copy of common.jpg is legitimate when the ad picture check accepts it. Trying the install copy first and testing it keeps one rule for both. Loosening the check at click time is no option either, because what may be opened is not in question; the choice of file is.

For pictures the condition becomes a small helper, ad_picture_usable, which requires file_is_nonempty and ad_picture_allowed. The entry's own img and the replacement go through the same helper, so they cannot drift apart. It does not decode the picture, so a damaged file with some bytes in it still passes. Decoding belongs to the code that loads pictures, and reading a list entry should stay cheap. For links I pass ad_document_allowed directly, which is the same function that open_ad_link asks on the click.

Take a section with kind "text", a filled info and url "offer.htm", where both trees hold offer.htm. Under the present lines url becomes the install tree's path, and open_ad_link returns 0 because ad_document_allowed refuses it. Under the new lines the first candidate fails that check, url becomes the stock tree's path, and the click can hand it on. If only the stock tree has the file, resource_path already names it, so the result is the same as today.

Now take kind "img" with img naming a zero-byte file in the ad cache. Today file_exists and ad_picture_allowed both accept it, img stays as it is and validate() returns 1. With the new condition img is replaced by the path of common.jpg, and the result is 1 only if that picture is itself usable. If neither tree has a usable common.jpg, the result is 0, and read() returns 0 too, because it ends in validate(). Callers already have to handle 0, since an entry without a kind gives it as well.

The refusal is limited to the img kind. A text or screen entry may carry an img value too, but the img field is described as the picture of the img kind, so losing it should not cost the notice. Such an entry keeps the stock path in img even when no file is there, as it does today. A link whose document exists in neither tree also keeps its stock path and does not invalidate the entry, because the ad itself can still be shown.

There are two details in the buffers. stock_resource_path writes 512 bytes without taking a size, so ad_resource now takes a reference to an array of RESOURCE_PATH_SIZE characters, and a smaller buffer does not compile. Both local and img are 512 bytes, so they fit. The first candidate is copied out of the shared path buffer before the check runs, because the check may resolve paths of its own. The separate local buffer for the link stays necessary, since ad_resource still empties its output before it reads the name.

Tests should pin down the link with a copy in both trees, the link with only a stock copy, and the zero-byte picture that turns into common.jpg. They should also cover an empty common.jpg in the install tree that gives way to the stock one, and an img entry with no usable common.jpg, which must return 0. A text entry in that last situation must still return 1. One thing to check is that existing fixtures for accepted img entries use pictures with some content, because an empty placeholder file is now replaced.

@@ -1,8 +1,10 @@
 /*
  * Fills an ad entry from one section of the list and decides whether it can be shown. Reading
  * resets the entry to its defaults, takes the texts and numbers over them and ends in the
- * validation, which rewrites the link and the picture path in place. Opening a link on a click
- * tests the address again at that moment, apart from the checks made on reading.
+ * validation, which rewrites the link and the picture path in place. A local file is picked by
+ * the check that its use will make: a copy in the install tree that fails it gives way to the
+ * stock tree's, and an img entry left without a usable picture is refused. Opening a link on a
+ * click tests the address again at that moment, apart from the checks made on reading.
  */
 #include "dialogs/ads/ad_entry.h"
 
@@ -23,14 +25,32 @@
 constexpr int32_t default_total = 5000;
 constexpr int32_t default_act = 1000;
 
-// The full path of a name under "Rad" with the interface language's folder (install tree
-// first), or "" when it does not fit.
-void ad_resource(const char* name, char* out, size_t size) {
+// Stands in for a picture that cannot be used.
+constexpr char stock_picture[] = "common.jpg";
+
+// Whether a file can serve its purpose in an entry: 1 when it can.
+using ad_file_check = int (*)(const char* path);
+
+// A picture the panel can show: it lies where the ad pictures live and is not empty, as a
+// download that broke off may leave it.
+int ad_picture_usable(const char* path) {
+    return file_is_nonempty(path) && ad_picture_allowed(path) ? 1 : 0;
+}
+
+// The full path of a name under "Rad" with the interface language's folder: the install tree's
+// file when it passes the check, else the stock tree's. 1 when the file in out passes; 0 when
+// neither does, and out then holds the stock tree's path, or "" when it does not fit.
+int ad_resource(const char* name, ad_file_check usable, char (&out)[RESOURCE_PATH_SIZE]) {
     out[0] = 0;
     char short_name[1024];
     format_bounded(short_name, sizeof short_name, "Rad\\%s", {name});
-    if (!short_name[0]) return;
-    copy_bounded(out, size, resource_path(short_name, 1));
+    if (!short_name[0]) return 0;
+    // Copied before the check, which may use the shared path buffer itself.
+    copy_bounded(out, sizeof out, resource_path(short_name, 1));
+    if (out[0] && usable(out)) return 1;
+    // resource_path prefers the install tree's copy even where the check refuses it.
+    stock_resource_path(short_name, 1, out);
+    return out[0] && usable(out) ? 1 : 0;
 }
 
 } // namespace
@@ -86,11 +106,18 @@
         // The path is built in a buffer of its own because ad_resource empties its output before
         // it reads the name; with url as both, the name would be lost.
         char local[512];
-        ad_resource(url, local, sizeof local);
+        // The check is the one open_ad_link makes, so that the copy picked here is one that a
+        // click can open. A document found in neither tree does not keep the ad from showing.
+        ad_resource(url, ad_document_allowed, local);
         copy_bounded(url, sizeof url, local);
     }
-    // A picture is read only where the ad pictures live; anything else gets the stock one.
-    if (img[0] && (!file_exists(img) || !ad_picture_allowed(img))) ad_resource("common.jpg", img, sizeof img);
+    // A picture is read only where the ad pictures live; anything else, and an empty file, gets
+    // the stock one.
+    if (img[0] && !ad_picture_usable(img)) {
+        const int found = ad_resource(stock_picture, ad_picture_usable, img);
+        // An img entry has nothing to show without its picture; the other kinds do.
+        if (picture && !found) return 0;
+    }
     return 1;
 }
 
